A form with a picture box draws its image at one image pixel per screen pixel, but it is only asked to redraw when the window's size in Qt's pixels changes. If the window moves to a screen with another scale, if the desktop's scale changes, or if the window opens on a screen whose scale differs from the one its Load drew for, the box's size in screen pixels changes and the form is not told. The image is then too small or cut off. The form should get its resize event in these cases too, once per change of scale.

The contract of the form's resize event says that it comes after the window's size changed, whether by the user's resizing or by a change of DPI. The window honours only the first half. resizeEvent is the one place that raises events.resize(), and it returns early when event->size() equals laidOutSize_. Both of those sizes are in Qt's own pixels, which do not change when only the scale of the screen does.

The form's code depends on the other unit. pixelSize hands it the size of a picture box in the screen's pixels, and showImage puts one image pixel on one screen pixel. The form therefore draws an image for a particular ratio of screen pixels to Qt's pixels. When that ratio changes, the image no longer fits, and nothing asks the form for a new one.

An example makes it concrete. A box is 400 by 300 in Qt's pixels, on a screen at ratio 1. pixelSize answers 400 by 300 and the form draws an image of that size. The user drags the window to a screen at ratio 2. The window keeps its size in Qt's pixels, so resizeEvent either does not run or returns at its size comparison. pixelSize would now answer 800 by 600, but nobody asks. The old image fills a quarter of the box, and the rest is white. In the other direction, from ratio 2 to ratio 1, the form has drawn 800 by 600 pixels and only the top-left quarter of them fits in the box.

With the new code the same move leads to one check. That check finds a remembered ratio of 1 and a current ratio of 2, so it remembers 2 and raises resize. The form asks pixelSize again, gets 800 by 600, and can draw an image that fills the box. A second signal about the same move finds 2 on both sides and raises nothing.

The opening of the window has the same gap. start runs the form's Load through core_.start and only then calls show(). During Load the window probably has no native window yet, so its ratio is Qt's guess for the application and not that of the screen the window lands on. With two screens of different scale the guess can be wrong, and the form's first image is then wrong as well. For this reason I remember the ratio just before core_.start and compare it again once the window has been shown.

Qt has no single signal for this across its versions. QWindow::screenChanged covers a move between screens. The QScreen signals for geometry and DPI cover a new scale on the same screen. From Qt 6.6 the native window also receives QEvent::DevicePixelRatioChange, which covers scales that belong to the window rather than to the screen. I listen to all of them, with the last behind a version check, and treat each one only as a hint to compare ratios. A hint that changes nothing, such as a new resolution at the same scale, costs one comparison.

I put the listening in a small QObject, ScreenWatch, local to this source file. It takes a callback in the same manner as contrastWatch_ does for the contrast setting. The window is its parent, so Qt deletes it with the window. It filters the window's events for Show, because windowHandle() is null until the native window exists. Attaching at Show also means that a window given a new native window is followed again when it is next shown.

The comparison is queued, not made inside the signal. When screenChanged is emitted, the window's ratio may not be updated yet, and I do not want the result to depend on the order in which a given Qt version does these things. Queuing also merges a burst of hints into one comparison through the waiting_ flag. I clear that flag before the comparison, so a change that arrives while a long resize procedure lets the window handle its events still gets a comparison of its own.

Queuing matters for destruction too. The watch is a child of the window, so it is deleted in the QWidget destructor, after the members of FormWindow are already gone. Since no hint calls the form directly, nothing reaches core_ during that phase, and Qt drops a queued call whose receiver has been deleted.

A change of scale can also bring a real resizeEvent, and the form should not draw twice for that. Both paths go through raiseResize, which stores the current ratio before it raises the event. If resizeEvent has already told the form at ratio 2, the queued comparison finds ratio 2 remembered and stops. The storing has to come first because the form's procedure may process events itself, and the comparison could then run while that procedure is still working.

The remembered ratio has to be reachable from start, from resizeEvent and from the watch. A member of FormWindow would be the obvious home, but it would change the class declaration for something that only this source file uses. A dynamic property on the window keeps it local. Its value is a qreal and I compare with qFuzzyCompare, since fractional scales such as 1.25 are ordinary.

I considered raising resize from resizeEvent even when the size is unchanged. That fails in both directions: a change of scale need not produce a resizeEvent at all, and the first one after construction comes at the laid-out size and deliberately raises nothing. I also considered comparing the pixel size of each picture box instead of the ratio. The contract speaks of the DPI, however, and one number per window is simpler than a list of sizes. The controls themselves need no new placement, because their geometry is in Qt's pixels.

Some cases must stay silent. A window that has closed is hidden while it waits to be deleted, so the comparison returns when isHidden() is true. A minimised window is not hidden in that sense, so it is still told. On a desktop where every screen has the same scale, the ratio before Load equals the ratio after show(), so the form gets no additional event there. If a scale change arrives while an event procedure is handling events, resize is raised inside it, just as a resize by the user is today.

A test should pin down that showing a form at an unchanged ratio raises no resize, and that one call to resize() still raises exactly one, even after the queued comparison has run. The positive case needs a platform whose ratio can change under a running window, or a window whose remembered ratio is set to another value before its screen emits a signal. In that case the test should expect one resize for several signals in a row, and none after the window is closed.

@@ -2,7 +2,9 @@
  * Connects one form's Qt window to its FormCore. The constructor sizes the window from its layout,
  * creates the controls in creation order and colours them. start then runs the form's code and
  * shows the window. Qt events reaching the window, or its controls through the event filter,
- * become the form's key, change and resize events, raised through the core. The Form calls made by
+ * become the form's key, change and resize events, raised through the core. A change of the
+ * screen's scale is a resize event too, since it changes the picture boxes' size in the screen's
+ * pixels; ScreenWatch below notices it. The Form calls made by
  * the form's code go to the widgets, the core, the save dialogs, the file writers, or the registry
  * that owns the window. The list and image save dialogs share one remembered folder.
  */
@@ -17,8 +19,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
-
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -37,6 +44,106 @@
 #include "runtime/runtime_error.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// The dynamic property of a form's window that holds its told ratio: how many of the screen's
+// pixels made one of Qt's pixels when the form's code was last told of the window's size.
+constexpr const char* kToldRatio = "toldPixelRatio";
+
+void rememberRatio(QWidget& window) { window.setProperty(kToldRatio, window.devicePixelRatioF()); }
+
+bool ratioChanged(const QWidget& window) {
+  return !qFuzzyCompare(window.property(kToldRatio).toReal(), window.devicePixelRatioF());
+}
+
+// Tells the form's code of a new size, in Qt's pixels or in the screen's. The ratio is remembered
+// first, as the form's code may handle events, and so meet a check of the ratio, before it returns.
+void raiseResize(QWidget& window, EventRunner& events) {
+  rememberRatio(window);
+  events.raise([](FormEvents& form) { form.resize(); });
+}
+
+// Calls changed() when a window's pixel ratio is no longer the told one: after it was shown, after
+// it moved to another screen, and after its screen's scale changed. The window keeps its size in
+// Qt's pixels through all of these, so no resizeEvent need come. The window owns the watch.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Sees the events of the window and, once it is shown, those of its native window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      attach();
+      // Load ran before the window was on any screen, so its ratio may have been another one.
+      checkLater();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale may belong to the window alone, and then no signal of the screen tells of it.
+    if (event->type() == QEvent::DevicePixelRatioChange) checkLater();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Follows the native window, which exists only from the time the window is shown.
+  void attach() {
+    QWindow* const handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      checkLater();
+    });
+    follow(handle->screen());
+  }
+
+  // Listens to the screen the window is on now, and no longer to the one before.
+  void follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    // Which of these a new scale brings depends on the platform; each only asks for a check.
+    const auto changed = [this] { checkLater(); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+  }
+
+  // Queued, because the window may not have its new ratio yet while Qt tells of the change. Several
+  // signals of one change share one check.
+  void checkLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a change during changed() gets a check of its own.
+          waiting_ = false;
+          check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void check() {
+    // A closed window is hidden until it is deleted; its form has nothing left to draw.
+    if (window_.isHidden() || !ratioChanged(window_)) return;
+    changed_();
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // The core's callbacks capture this, and closeLater calls the queued close below. core_ is
 // declared before listMenu_ and imageMenu_, which keep references to it, so the order of the
@@ -64,6 +171,9 @@
   // The first resizeEvent comes at this same size and so leaves the controls as they were created.
   laidOutSize_ = size;
   createControls();
+  // A child of this window, which deletes it. It calls back only from the event loop, so never
+  // while the window is being destroyed.
+  new ScreenWatch(*this, [this] { raiseResize(*this, core_.events()); });
   // recolour walks the control table, so it must come after every control exists.
   recolour();
 }
@@ -126,6 +236,9 @@
 }
 
 void FormWindow::start(const std::function<std::unique_ptr<FormEvents>(Form&)>& createEvents) {
+  // Load may draw for the ratio the window has now. If the screen it is shown on has another one,
+  // the screen watch raises a resize event.
+  rememberRatio(*this);
   core_.start(*this, createEvents);
   show();
 }
@@ -209,7 +322,9 @@
     if (followsFormSize(*control.layout)) followFormSize(control, growth);
   }
   laidOutSize_ = event->size();
-  core_.events().raise([](FormEvents& events) { events.resize(); });
+  // This also remembers the pixel ratio, so a change of scale that resized the window as well is
+  // told only once.
+  raiseResize(*this, core_.events());
 }
 
 // A new theme may bring high contrast, or take it away.
@@ -290,6 +405,8 @@
   return control;
 }
 
+// The answer depends on the screen's scale as well as on the window's size; the form gets a resize
+// event after either has changed, and can ask again.
 PixelSize FormWindow::pixelSize(ControlId pictureBox) const {
   return this->pictureBox(pictureBox).pictureBox->pixelSize();
 }
